The settings tests check an oversized Settings file only at 500 bytes too long, so a load or save that miscounts by a byte at the record boundary could slip through. Please also cover files that are empty, hold a single byte, or fall one byte short of or over the record. Card files get cut off, and stale settings must not survive such a load unnoticed.

The oversized-file test takes a file of kSize + 500 bytes, loads it, closes the table and checks that the size and the bytes past kSize are unchanged. That proves a long tail survives, but it says little about the boundary itself. A save that lost or overwrote a single byte just past the record would fail there, yet a length comparison that goes wrong only at kSize + 1 would not. The same applies below the record: TKROSettings promises to read a short file as far as it goes, clear the rest and set loadWarning(), and the lengths most likely to break that promise are 0, 1 and kSize - 1. The existing short-file coverage probably uses a length well inside the record, so I want these three pinned explicitly.

For the short side I use one TKROSettings object and load a whole file filled with 0x22 before each short one. A fresh object starts with an all-zero record, so a load that forgot to clear anything would still look correct. With 0x22 in memory, a leftover byte cannot pass for zero. I build each short file by writing kSize bytes of 0x11 and resizing it to the wanted length, which gives the empty file the same path as the others.

With length 2722, the record in memory must end in exactly one zero byte, because kSize is 2723. If the load left that byte alone, record.mid(2722) would hold 0x22 and the comparison would fail. With length 0 the whole record must be zero, wasShort() must be true and the warning must contain the path. On the long side, the present check compares a 500-byte tail. The additional file of 2724 bytes has a tail of one byte, and comparing mid(kSize) with file.mid(kSize, 1) checks both its value and that nothing else follows it.

I cannot simply expect every supplied byte to be unchanged in memory. A load rebuilds the channel list from the dash and ECU codes, and Initialise rewrites ChannelCount at offset 273 and StartECUData at offset 314. I therefore compare the supplied bytes only up to offset 270, the same limit that the oversized test uses in its comparison of the loaded record. The cleared part can be compared in full: for lengths 0 and 1 the codes are zero, which selects an empty list and leaves both fields at zero, and for 2722 the cleared part lies far beyond them.

Closing after each short load should write a full record, so the file must then be kSize bytes long. I check only the size there, because a save also rebuilds the log header and its contents are a separate matter. Turning the oversized test into a loop over several lengths would also work, but it would reindent the whole body for one extra case. Following it with a second file on the same object is smaller and leaves the 500-byte checks as they are. Only the tests need to change, since the documented behaviour already covers these lengths.

@@ -293,6 +293,36 @@
     EXPECT_FALSE(settings.wasShort());
 }
 
+TEST_F(KROSettingsTest, ShortFilesOfEdgeLengthsClearTheRest)
+{
+    // The whole file loaded before each short one is filled with 0x22, so a byte that the short
+    // load fails to clear cannot pass for zero.
+    writeAll(path("Whole.prm"), QByteArray(kSize, '\x22'));
+    TKROSettings settings;
+    for (const int length : { 0, 1, kSize - 1 }) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        settings.setSettingsFileName(path("Whole.prm"));
+        settings.LoadSettingsTable();
+        EXPECT_FALSE(settings.wasShort());
+
+        const QString name = path(QStringLiteral("Short%1.prm").arg(length));
+        writeAll(name, QByteArray(kSize, '\x11'));
+        ASSERT_TRUE(QFile::resize(name, length));
+        settings.setSettingsFileName(name);
+        settings.LoadSettingsTable();
+        EXPECT_TRUE(settings.wasShort());
+        EXPECT_TRUE(settings.loadWarning().contains(name));
+        // The load rewrites ChannelCount and StartECUData, so only the bytes before 270 are
+        // compared with what the file supplied.
+        const QByteArray record(reinterpret_cast<const char *>(&settings.settings()), kSize);
+        const int supplied = qMin(length, 270);
+        EXPECT_EQ(record.left(supplied), QByteArray(supplied, '\x11'));
+        EXPECT_EQ(record.mid(length), QByteArray(kSize - length, '\0'));
+        settings.CloseSettingsTable();
+        EXPECT_EQ(readAll(name).size(), kSize);
+    }
+}
+
 TEST_F(KROSettingsTest, OversizedFileLoadsItsFirstRecordAndKeepsTheRest)
 {
     // 500 extra bytes follow the record. The load reads only the record, and the save keeps the
@@ -308,6 +338,14 @@
     const QByteArray saved = readAll(path("Settings.prm"));
     EXPECT_EQ(saved.size(), file.size());
     EXPECT_EQ(saved.mid(kSize), file.mid(kSize));
+
+    // A single byte past the record is kept as well.
+    writeAll(path("OneOver.prm"), file.left(kSize + 1));
+    settings.setSettingsFileName(path("OneOver.prm"));
+    settings.LoadSettingsTable();
+    EXPECT_FALSE(settings.wasShort());
+    settings.CloseSettingsTable();
+    EXPECT_EQ(readAll(path("OneOver.prm")).mid(kSize), file.mid(kSize, 1));
 }
 
 TEST_F(KROSettingsTest, MissingFileFailsNamingItAndReleasesTheCardBefore)
